When the page is smaller than the program's window, as when a browser window is made narrow, the view shows part of the window and the user has no way to bring the rest into it. Let a mouse wheel or a trackpad move the view over a shown window that is larger than it, in the direction in which the window is larger, stopping at the window's edges. Shift with the wheel should move it sideways. Pixels must stay sharp, Ctrl with the wheel must stay the browser's zoom, and a drag must go on steering.

The view is the part of the screen that the page shows, and today it moves for two reasons: a window is shown, or the page changes size. In both cases Module.keepCanvasInView works out the new place from the window's rectangle and the view's size. The header comment says that where the window is larger than the view, the view is filled with it. That is the best a single placement can do, but it leaves part of the window outside, and no input lets the user reach that part.

Take the starting window of 960 by 720 at the screen's corner, on a page 800 pixels wide with a device-pixel ratio of 1. The view is 800 wide and view.x is 0, so the rightmost 160 columns are hidden. Making the page a different size does not help, because the resize listener puts the view back at the corner first. With a wheel handler, a sideways delta of 100 page pixels takes view.x to 100. A second one asks for 200, and the view stops at 160, where the window's right edge meets the page's.

The stop needs no arithmetic of its own. Module.keepCanvasInView already brings the view back by the least that fills it with a larger window, which is exactly a clamp to the window's edges. So the handler can add the wheel's distance to Module.view and then call that function, which also places the canvas. A panned view that still lies within the window is one the function leaves alone, so showing the same window again at the same place does not undo the user's panning.

Along an axis where the window fits, the wheel must do nothing. The function would accept any view that contains the window, so an unchecked delta would slide the window about the page for no gain. I therefore compare the window's size with the view's size on each axis and move only the axis on which the window is larger. Both the handler and Module.keepCanvasInView need the shown canvas and the view's size, so I put each into a small local helper instead of writing the check twice.

Sharpness depends on the view being a whole number of screen pixels, because the canvas is offset by it. Trackpads send small deltas, and a device-pixel ratio need not be a whole number. At a ratio of 1.5 with a screen pixel of one device pixel, a delta of 1 is 1.5 screen pixels. Passing it through Module.fromPage would round down, which loses slow movement in one direction and exaggerates it in the other. I carry the fraction instead: the first such delta moves the view by 1 and keeps 0.5, and the second moves it by 2.

The event has some details of its own. Its deltas may count page pixels, lines or whole pages, so I convert them by deltaMode, taking a line as 16 page pixels. Some browsers report Shift with a plain wheel as a vertical delta, so I turn it sideways when there is no horizontal one. Ctrl with the wheel is the browser's zoom and is left alone. When the handler does act, it cancels the default action, since a sideways swipe on a trackpad could otherwise go back in the browser's history. That requires registering the listener with passive set to false.

I considered panning by drag, but the header comment says a drag steers, and the two meanings would collide. The wheel is probably free, though it still has to be checked whether the program reads it. Listening on the page and respecting defaultPrevented lets a handler on the canvas claim the event first. The pointer code probably converts positions through Module.view, as it must already after a resize, and that needs checking too.

StartPageScreen keeps its signature, so web_main.cpp and the bench call it as before. A browser test should pin down the stop at 160 in the example above, the return to 0 in the other direction, an unmoved view when the window fits, and a whole-numbered view after fractional deltas. It should also confirm that a resize still starts the view again at the corner.

@@ -9,9 +9,10 @@
 // part of the screen, which the layer moves: by the least that brings the
 // window wholly into it, or, where the window is larger, that fills the view
 // with it. It starts again at the screen's corner whenever the page changes
-// size, and moves whenever a window is shown. The canvas is fixed to the
-// page's viewport, offset by the view, so the page itself never scrolls (a
-// drag steers, it does not scroll) and never grows.
+// size, and moves whenever a window is shown. Over a window larger than the
+// view, a wheel or a trackpad moves it too, as far as the window's edges (a
+// drag does not: it steers). The canvas is fixed to the page's viewport,
+// offset by the view, so the page itself never scrolls and never grows.
 #include "platform/web/web_screen.h"
 
 #include <emscripten.h>
@@ -44,9 +45,15 @@
     if (canvas.width != rect.width * pixel) canvas.width = rect.width * pixel;
     if (canvas.height != rect.height * pixel) canvas.height = rect.height * pixel;
   };
+  const shownCanvas = () => {
+    const canvas = Module.canvas;
+    return canvas && canvas.classList.contains('shown') ? canvas : null;
+  };
+  // In screen pixels.
+  const viewSize = () => ({width : Module.fromPage(innerWidth), height : Module.fromPage(innerHeight)});
   Module.keepCanvasInView = () => {
-    const canvas = Module.canvas;
-    if (!canvas || !canvas.classList.contains('shown')) return;
+    const canvas = shownCanvas();
+    if (!canvas) return;
     const along = (start, extent, viewStart, viewExtent) => {
       const fits = extent <= viewExtent;
       if (fits ? start < viewStart : start > viewStart) return start;
@@ -56,8 +63,9 @@
       return viewStart;
     };
     const rect = canvas.screenRect;
-    Module.view.x = along(rect.x, rect.width, Module.view.x, Module.fromPage(innerWidth));
-    Module.view.y = along(rect.y, rect.height, Module.view.y, Module.fromPage(innerHeight));
+    const size = viewSize();
+    Module.view.x = along(rect.x, rect.width, Module.view.x, size.width);
+    Module.view.y = along(rect.y, rect.height, Module.view.y, size.height);
     Module.placeCanvas(canvas);
   };
   // A change of the device-pixel ratio (the browser's zoom) changes the page
@@ -67,6 +75,32 @@
     if (Module.canvas) Module.placeCanvas(Module.canvas);
     Module.keepCanvasInView();
   });
+  // The view moves by whole screen pixels, or the canvas would lie between
+  // device pixels. The fraction left over waits here for the next event.
+  const rest = {x : 0, y : 0};
+  const moveView = (axis, pagePixels) => {
+    const distance = rest[axis] + pagePixels * devicePixelRatio / pixel;
+    const whole = Math.trunc(distance);
+    rest[axis] = distance - whole;
+    Module.view[axis] += whole;
+  };
+  addEventListener('wheel', (event) => {
+    const canvas = shownCanvas();
+    // With Ctrl, the wheel is the browser's zoom.
+    if (!canvas || event.defaultPrevented || event.ctrlKey) return;
+    const size = viewSize();
+    const wider = canvas.screenRect.width > size.width;
+    const taller = canvas.screenRect.height > size.height;
+    if (!wider && !taller) return;
+    // The event counts page pixels, lines (taken as 16 of them) or pages.
+    const toPagePixels = (delta, page) => delta * [ 1, 16, page ][event.deltaMode];
+    const sideways = event.shiftKey && !event.deltaX;
+    if (wider) moveView('x', toPagePixels(sideways ? event.deltaY : event.deltaX, innerWidth));
+    if (taller && !sideways) moveView('y', toPagePixels(event.deltaY, innerHeight));
+    // A sideways swipe could otherwise go back in the browser's history.
+    event.preventDefault();
+    Module.keepCanvasInView();
+  }, {passive : false});
 });
 
 void StartPageScreen(int startWindowWidth, int startWindowHeight) { StartScreen(startWindowWidth, startWindowHeight); }
